The tariff column tests name only five of the nine budget columns, try no level with blanks around it, and cost no day-care stay at a level "Р" or kind "h" hospital. Cover these too, so that a hospital priced from the wrong column is caught.

The `columns` table checks `budgetTariffColumn` against `COSTTOWNGB`, `COSTTOWNSB`, `COSTRAYONHB`, `COSTOBLGB` and `COSTOBLSB`. `COSTTOWNHB`, `COSTRAYONGB`, `COSTRAYONSB` and `COSTOBLHB` appear in no row, so a wrong answer for any of those four pairs would pass here. Blanks are tried around the kind only, in `" s "`, while the function's contract in `BudgetCost.h` says that blanks around the level do not count either. The `runs` table has a similar gap: its two day-care runs with a cost are "Г" with "s" and "К" with the empty kind, so neither level "Р" nor kind "h" reaches a written cost.

I add the four missing pairs and one row with the level `" Г "`. The expected names follow from the contract: "COST", the level word, the letter of the kind and "B". For "Р" with "s" that gives `COSTRAYONSB`, and for `" Г "` with an empty kind it gives `COSTTOWNGB`. Today no row asks for either pair. I keep literal expectations instead of building the names in a loop, because a loop would repeat the rule under test. I also group the rows by level, so that a missing kind is easy to spot.

For the cost run I add only "Р" with "h". Together with the two existing costed day-care runs, it takes each level and each kind once. Running all nine pairs would probably need a fresh database for each, and the direct checks already cover the names. The tariffs differ by column in steps of 100: the second column holds 1100 and the seventh 1600, so the sixth, `COSTRAYONHB`, holds 1500. Five days against a norm of 10 give half of that, 750. If the run read the neighbouring seventh column instead, the cost would be 800 and the check would fail.

The cases that expect no column stay: level "X" and the capital "G" still expect `nullptr`, and their runs still expect no cost. Both comments need new wording, since blanks are now tried around the level as well and there are now three costed day-care runs.

@@ -369,11 +369,14 @@
         const char* gs;
         const char* column;
     };
-    // An empty kind counts as "g" and spaces around the kind are ignored, but case matters: "G"
-    // matches no column, and neither does the unknown level "X".
-    const Column columns[] = {{"Г", "", "COSTTOWNGB"}, {"Г", "g", "COSTTOWNGB"}, {"Г", "s", "COSTTOWNSB"},
-                              {"Р", "h", "COSTRAYONHB"}, {"К", "", "COSTOBLGB"}, {"К", " s ", "COSTOBLSB"},
-                              {"X", "s", nullptr},        {"Г", "G", nullptr}};
+    // All nine columns are named, three kinds for each level. An empty kind counts as "g" and
+    // spaces around the level and the kind are ignored, but case matters: "G" matches no column,
+    // and neither does the unknown level "X".
+    const Column columns[] = {{"Г", "", "COSTTOWNGB"},  {"Г", "g", "COSTTOWNGB"},  {" Г ", "", "COSTTOWNGB"},
+                              {"Г", "s", "COSTTOWNSB"}, {"Г", "h", "COSTTOWNHB"},
+                              {"Р", "", "COSTRAYONGB"}, {"Р", "s", "COSTRAYONSB"}, {"Р", "h", "COSTRAYONHB"},
+                              {"К", "", "COSTOBLGB"},   {"К", " s ", "COSTOBLSB"}, {"К", "h", "COSTOBLHB"},
+                              {"X", "s", nullptr},      {"Г", "G", nullptr}};
     for (const Column& c : columns)
         EXPECT_EQ(budget::budgetTariffColumn(c.urov, c.gs), c.column ? std::optional<std::string>(c.column) : std::nullopt)
             << c.urov << c.gs;
@@ -384,9 +387,11 @@
         std::optional<double> cost; // none: the run stops
         StacType type = StacType::DayPolyclinic;
     };
-    // The stay has 5 days against a norm of 10, so the cost is half the tariff. The second column
-    // holds 1100 and gives 550, the seventh holds 1600 and gives 800.
+    // The stay has 5 days against a norm of 10, so the cost is half the tariff. The costed day-care
+    // runs take each level and each kind once: the second column holds 1100 and gives 550, the
+    // sixth holds 1500 and gives 750, the seventh holds 1600 and gives 800.
     const Run runs[] = {{"Г", "s", 1100 / 2.0},
+                        {"Р", "h", 1500 / 2.0},
                         {"К", "", 1600 / 2.0},
                         {"X", "s", std::nullopt},
                         {"Г", "G", std::nullopt},
